The small objects that the test host hands to the plug-in each spell out the same interface lookup, and they share their reference counting through a macro. The host's main object repeats the lookup in a longer form of its own. Whoever adds a host object or an interface has to copy this boilerplate correctly, and a slip gives the plug-in a wrong answer or pointer. The rules for answering interface queries and for reference counting should be written once, in ordinary code, and apply to every host object. What the plug-in receives must stay the same.

Every object this host passes to the plug-in has to answer `queryInterface`, `addRef` and `release`. `MemoryStream`, `HostApplication`, `ParameterQueue` and `ParameterChanges` each have a `queryInterface` with the same body: ask `answers` for their own interface, ask it again for `FUnknown`, and otherwise null the result and return `kNoInterface`. The four bodies differ in one type name. The other two methods come from `KZV_HOST_OBJECT_REFERENCES`, a macro that each of these structs has to remember to invoke.

`Plugin::Impl` is the fifth copy, and it is the one that is easiest to get wrong. It names its five interfaces in the base list and then again in a chain of `answers` calls. An interface added to the first list but forgotten in the second still compiles, yet the plug-in is told `kNoInterface` for something the object does implement. Nothing ties the two lists together.

The cause is that the base list already holds all the information the lookup needs, but no code derives the lookup from it. A class template can do that. I introduce `HostObject<First, Others...>`, which inherits from each interface it is given and implements the three `FUnknown` methods for all of them. A host object then names its interfaces once, as template arguments, and writes only the methods that are its own.

I considered extending the macro so that it also generates `queryInterface`. That would remove the repetition, but it would put more logic behind backslashes, where a debugger and compiler messages are of less help, and a varying number of interfaces is awkward to express in a macro. The template handles one interface and five with the same code, and it makes the macro unnecessary.

A narrower option is a base for a single interface, used by the four small structs, with `Impl` keeping its own version. I decide against it because `Impl` would still need its own `addRef` and `release`, either through the macro or written out again, and its two separate lists of interfaces would remain. `Impl` has the most to gain, so the base has to cover it.

Inside the template, `queryInterface` builds a braced list of results from `answers`, one for `First` and one for each of `Others`, and loops over it. The present chain in `Impl` stops at the first match, while the list evaluates every call. This makes no difference to the caller: `answers` writes to `*object` only when the id is equal, and the interfaces have different ids, so at most one call writes. A fold expression would be shorter, but it needs C++17, and nothing here is worth settling that question for. The braced list works with older standards too.

The request for `FUnknown` needs care. The small structs answer it with `answers<FUnknown> (asked, this, object)`, which relies on an implicit conversion from the object to `FUnknown*`. With five interfaces that conversion is ambiguous, because each of them brings its own `FUnknown`. This is why `Impl` compares the id itself and casts to `Vst::IComponentHandler*`. The template takes the form that `Impl` uses and casts to `First*`, which is valid for any number of interfaces.

That makes the order of the template arguments meaningful: the first interface is the object's identity. `Impl` must therefore list `Vst::IComponentHandler` first, as its base list does today, so that a query for `FUnknown` still yields the same pointer. I say this in the comment on the cast, since somebody sorting the list later would otherwise have no hint that the order matters.

Take `MemoryStream` as the first example. Asked for `IBStream::iid`, it sets `*object` to its `IBStream` base and returns `kResultOk`, both today and afterwards. Asked for `FUnknown::iid`, it returns `kResultOk` today with a pointer converted to `FUnknown*`. Afterwards the pointer comes from `static_cast<IBStream*> (this)`. `IBStream` is its only base and brings the only `FUnknown`, so the address is the same. Asked for `Vst::IHostApplication::iid`, it gives `nullptr` and `kNoInterface` in both cases.

For `Impl`, take a request for `Linux::IRunLoop::iid`. Today the last call in the chain matches and stores the pointer to the `Linux::IRunLoop` base. With the template, `answers<Linux::IRunLoop>` is instantiated from the fifth argument and stores that same base pointer. The adjustment still happens because `answers` takes an `Interface*` parameter, so the compiler converts `this` from the `HostObject` type to the right base before it becomes a `void*`.

Reference counting does not change: `addRef` and `release` return 1 and delete nothing. The reason given above the macro, that these objects live as long as the plug-in they serve, remains important, because a reader would otherwise take the constant 1 for a mistake. The explanation therefore moves to the template together with the two methods.

The derived structs keep their constructors and their own methods. `ParameterQueue` is stored by value in a vector, so it has to stay copyable, and the template has no data members or constructors that would interfere with that. It also has no virtual destructor, just like the interfaces it derives from. The host already accepts that for its own objects, since none of them is deleted through an interface pointer.

`HostObject` goes right after `answers`, which it calls, and before `MemoryStream`, the first struct to use it. `Impl` belongs to `Plugin` and is defined further down, so it can use the template as well. No public method of `Plugin` is involved, so the tests compile as they are and get the results they get now.

No new test seems necessary, because the existing ones depend on these answers. One of them expects `getRegistrations` to be greater than 0, which probably requires that the editor's view finds the run loop by querying its frame. Others read program names and parameter values, which need a component and controller initialised with the `HostApplication`. If I wanted to pin down more, it would be that `Impl` gives one and the same `FUnknown` pointer through each of its five interfaces, but `Impl` is private to `Plugin`, and exposing it just for that check is not worthwhile.

@@ -48,18 +48,6 @@
 {
 using namespace Steinberg;
 
-// The host's objects live as long as the plug-in they serve: counting references is the
-// plug-in's business, never a reason to delete them.
-#define KZV_HOST_OBJECT_REFERENCES       \
-    uint32 PLUGIN_API addRef() override  \
-    {                                    \
-        return 1;                        \
-    }                                    \
-    uint32 PLUGIN_API release() override \
-    {                                    \
-        return 1;                        \
-    }
-
 // Passing the object as Interface* makes the compiler move the pointer to that base before it
 // becomes a void*. With several bases, as Impl has, a plain void* of this would point at the wrong
 // table of functions.
@@ -73,23 +61,43 @@
     return true;
 }
 
+// The base of every object the host hands to the plug-in: it derives from the interfaces listed
+// and answers the plug-in's queries for each of them and for FUnknown.
+template <typename First, typename... Others>
+struct HostObject : public First, public Others...
+{
+    tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
+    {
+        // The interfaces' ids differ, so at most one of these calls matches and sets the result.
+        for (const bool answered : { answers<First> (asked, this, object), answers<Others> (asked, this, object)... })
+            if (answered)
+                return kResultOk;
+
+        // Each interface brings an FUnknown of its own, so with several of them the plain
+        // conversion would be ambiguous. Choosing the first one every time also gives the object
+        // one identity, as the interface rules ask; the order of the list decides which.
+        if (FUnknownPrivate::iidEqual (asked, FUnknown::iid))
+        {
+            *object = static_cast<First*> (this);
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // The host's objects live as long as the plug-in they serve: counting references is the
+    // plug-in's business, never a reason to delete them.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 // A state as the host keeps it: a plain stream of bytes, which the component reads to its end.
-struct MemoryStream final : public IBStream
+struct MemoryStream final : public HostObject<IBStream>
 {
     // Takes a copy of the bytes and starts at position 0, so a stream made from a saved state is
     // ready to be read.
     explicit MemoryStream (std::vector<char> content = {}) : bytes (std::move (content)) {}
-
-    tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
-    {
-        if (answers<IBStream> (asked, this, object) || answers<FUnknown> (asked, this, object))
-            return kResultOk;
-
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    KZV_HOST_OBJECT_REFERENCES
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -157,19 +165,8 @@
     int64 position = 0;
 };
 
-struct HostApplication final : public Vst::IHostApplication
-{
-    tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
-    {
-        if (answers<Vst::IHostApplication> (asked, this, object) || answers<FUnknown> (asked, this, object))
-            return kResultOk;
-
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    KZV_HOST_OBJECT_REFERENCES
-
+struct HostApplication final : public HostObject<Vst::IHostApplication>
+{
     tresult PLUGIN_API getName (Vst::String128 name) override
     {
         const char* text = "KZV test host";
@@ -197,21 +194,10 @@
 thread_local bool callingBackIn = false;
 
 // Parameter changes of one point each, at the block's start.
-struct ParameterQueue final : public Vst::IParamValueQueue
+struct ParameterQueue final : public HostObject<Vst::IParamValueQueue>
 {
     // The value is a normalised one, handed to the plug-in as it stands with no clamping.
     ParameterQueue (Vst::ParamID idIn, Vst::ParamValue valueIn) : id (idIn), value (valueIn) {}
-
-    tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
-    {
-        if (answers<Vst::IParamValueQueue> (asked, this, object) || answers<FUnknown> (asked, this, object))
-            return kResultOk;
-
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    KZV_HOST_OBJECT_REFERENCES
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return 1; }
@@ -235,19 +221,8 @@
     Vst::ParamValue value;
 };
 
-struct ParameterChanges final : public Vst::IParameterChanges
-{
-    tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
-    {
-        if (answers<Vst::IParameterChanges> (asked, this, object) || answers<FUnknown> (asked, this, object))
-            return kResultOk;
-
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    KZV_HOST_OBJECT_REFERENCES
-
+struct ParameterChanges final : public HostObject<Vst::IParameterChanges>
+{
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
 
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
@@ -292,11 +267,8 @@
 // One object stands for all the host interfaces the plug-in asks for, so a view given it as frame
 // can query it for the run loop. Its registrations and loop counters have no lock, so registering
 // and serving belong on one thread; only the call log may be written from several.
-struct Plugin::Impl final : public Vst::IComponentHandler,
-                            public Vst::IComponentHandler2,
-                            public Vst::IUnitHandler,
-                            public IPlugFrame,
-                            public Linux::IRunLoop
+struct Plugin::Impl final : public HostObject<Vst::IComponentHandler, Vst::IComponentHandler2, Vst::IUnitHandler,
+                                              IPlugFrame, Linux::IRunLoop>
 {
     // Each failure is reported to the running test and ends the constructor early with loaded
     // still false. What was not reached stays null, and the destructor checks for that, so a
@@ -433,28 +405,6 @@
 
         // The module stays loaded until the process ends, as hosts keep it.
     }
-
-    tresult PLUGIN_API queryInterface (const TUID asked, void** object) override
-    {
-        if (answers<Vst::IComponentHandler> (asked, this, object)
-            || answers<Vst::IComponentHandler2> (asked, this, object)
-            || answers<Vst::IUnitHandler> (asked, this, object) || answers<IPlugFrame> (asked, this, object)
-            || answers<Linux::IRunLoop> (asked, this, object))
-            return kResultOk;
-
-        // Five bases each bring an FUnknown, so the plain conversion would be ambiguous. Choosing
-        // the same base every time also gives the object one identity, as the interface rules ask.
-        if (FUnknownPrivate::iidEqual (asked, FUnknown::iid))
-        {
-            *object = static_cast<Vst::IComponentHandler*> (this);
-            return kResultOk;
-        }
-
-        *object = nullptr;
-        return kNoInterface;
-    }
-
-    KZV_HOST_OBJECT_REFERENCES
 
     //==============================================================================
     // The component handler: every call recorded, from whichever thread it comes, then answered.
